The serve benchmark always measures five server starts and 10,000 timed calls, and any argument given on its command line is ignored without a word. That makes a quick check slower than it needs to be, and a longer run for steadier numbers means rebuilding the program. Let the user choose both counts with `--starts N` and `--calls N`, each from 1 to 1,000,000. Without arguments the run should measure as much as it does today. An unknown option, a missing number or an unusable number should be explained on stderr, with exit code 2, before any server is started.

Both amounts of work are fixed in the source. The start-up loop in `main` runs while `i < 5`, and the timed loop runs up to `kCalls`, a `constexpr int` of 10000. `main` takes no parameters, so nothing typed after the program name can reach either loop. A developer who wants a short check while working on the server, or a long run to settle a noisy median, has to change the source and build again.

The silence is an awkwardness of its own. If someone runs the program with `--calls 500` today, it still makes 10000 timed calls and prints that number in its report line. Nothing says that the argument had no effect. Once arguments mean something, a misspelt one must not be skipped, because the figures that follow would then describe a different run from the one that was asked for.

I want two options, `--starts N` and `--calls N`, because the program has two phases and each has its own count. One common scale factor would be shorter to write, but the phases cost very different things. A start launches a whole process, while a timed call is one request to a server that is already running. Someone who cares about start-up time may well want many starts and hardly any calls, and one factor cannot express that.

Environment variables would also work, and the child process is already configured in that way. For the benchmark itself I prefer arguments, since a misspelt variable name would go unnoticed just as arguments do now. The defaults live in a small `Options` struct as 5 and 10000. A run without arguments therefore leaves `opt` untouched and measures the same amounts as today, and the usage text reads its defaults from the same struct, so the two cannot drift apart.

For the numbers I use `std::from_chars` from `<charconv>`. It reports both an error code and the place where it stopped, so `parse_count` can insist that the whole text was consumed. `std::atoi` would turn `10k` into 10 and a plain word into 0 without any sign of trouble. `std::stoi` reports some of these cases by throwing, which would need a try block around a very small job.

The lower limit is 1. With zero starts or zero calls there would be no measured values, and an empty list has no median to report, so such a run could not say whether a target is met. Negative numbers fall to the same test: `from_chars` reads `-3` as a valid `int`, and the comparison `n < 1` then refuses it.

The upper limit is 1,000,000, held in `kMaxCount`. The timed phase reserves room for one `double` per call before it begins, so a stray row of digits could otherwise ask for gigabytes. At the limit the vector needs about 8 MB, assuming the usual eight-byte `double`, which is harmless. A number too large for `int` never gets as far as that comparison, because `from_chars` returns an error for it. I apply the same limit to starts, which is far more than anyone would wait for, but it keeps the rule and the usage text to a single range.

With `--starts 1 --calls 500`, the present program performs five starts and 10000 timed calls. Afterwards, `parse_args` matches `--starts`, stores 1 in `opt.starts`, matches `--calls` and stores 500 in `opt.calls`. The first loop then runs once and the second 500 times, and the report prints 500 as its number of calls, because the format argument becomes `opt.calls`. If an option is given twice, the later value wins, since each occurrence simply overwrites the field.

With `--calls 10k`, the present program again does its full 10000 calls. Afterwards, `from_chars` stops at the `k`, `ptr` differs from `end`, and `parse_count` returns false without touching the option. The user sees `bad number for --calls: 10k`, followed by the usage text, and the exit code is 2. A trailing `--calls` with no value gets a message of its own, and so does an unknown name such as `--call`.

I choose 2 for a bad command line because 1 already means that the benchmark ran and was not satisfied, for instance because `med > 0.5` or a timed call failed. A script can then tell a slow server from a typing mistake. The check stands at the top of `main`, ahead of the first `start(token)`, so a refused command line leaves no process or folder to clean up. The messages go to stderr, which keeps them apart from the report on stdout.

The targets and the 200 warm-up calls do not depend on the new options. A short run is still judged against the 0.5 ms median, which is useful for a rough check, although a p99 taken from ten calls says little beyond the slowest one or two. I leave that judgement to the person who picks the number instead of turning the verdict off below some arbitrary count. The comments do have to follow: the one that speaks of five short-lived servers is no longer true for every run, the description of exit codes needs the new value, and the introduction should name the options and their defaults.

A check of this behaviour should pin down that a run without arguments still reports 10000 calls, and that `--starts 1 --calls 1` completes and reports one call, since a single value is the smallest list the medians can come from. It should also confirm exit code 2 for `0`, `-3`, `10k`, `1000001`, a missing value and an unknown option. The refusals are quick to test, because the program returns before it launches a server.

@@ -2,6 +2,8 @@
 //  - process start to the first answered command (target <= 300 ms), median of several starts;
 //  - 10,000 sequential get_app_version calls over one keep-alive connection: median and p99 per call
 //    (target median <= 0.5 ms).
+// --starts N and --calls N change the number of starts and of timed calls; the defaults are 5 and
+// 10,000.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +26,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the server as a child process with a data folder of its own and talks to it over loopback
-// HTTP. It is started in two phases: five short-lived servers, each polled until one command
-// succeeds, then a single server that takes every timed call over one client. Each server that
-// start() launches is handed to stop(), which ends it and deletes its folder. A missed target, a
-// failed timed call or a server that does not answer makes the exit code 1.
+// HTTP. It is started in two phases: Options::starts short-lived servers, each polled until one
+// command succeeds, then a single server that takes every timed call over one client. Each server
+// that start() launches is handed to stop(), which ends it and deletes its folder. A missed target,
+// a failed timed call or a server that does not answer makes the exit code 1. A bad command line
+// makes it 2, before any server is started.
 uint16_t free_port() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -104,15 +108,73 @@
   return v[i];
 }
 
+// How much is measured when the command line does not say otherwise.
+struct Options {
+  int starts = 5;
+  int calls = 10000;
+};
+
+// The time of each call is kept in memory, so a stray row of digits must not reserve gigabytes.
+constexpr int kMaxCount = 1000000;
+
+void print_usage(const char* prog) {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: %s [--starts N] [--calls N]\n"
+               "  --starts N  servers started to time the first answer (default %d)\n"
+               "  --calls N   timed get_app_version calls (default %d)\n"
+               "N is a whole number from 1 to %d.\n",
+               prog, defaults.starts, defaults.calls, kMaxCount);
+}
+
+// The whole text has to be a number, so "10k" is refused and not read as 10. Zero is refused
+// because percentile() needs at least one value.
+bool parse_count(const std::string& text, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || ptr != end || n < 1 || n > kMaxCount) return false;
+  out = n;
+  return true;
+}
+
+// Says on stderr what is wrong and returns false at the first argument it cannot use.
+bool parse_args(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--starts") count = &opt.starts;
+    if (name == "--calls") count = &opt.calls;
+    if (!count) {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a number\n", name.c_str());
+      return false;
+    }
+    if (!parse_count(argv[i], *count)) {
+      std::fprintf(stderr, "bad number for %s: %s\n", name.c_str(), argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_args(argc, argv, opt)) {
+    print_usage(argv[0]);
+    return 2;
+  }
   const std::string token = "bench-token";
   int rc = 0;
 
   // Start to first answer.
   std::vector<double> starts;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < opt.starts; ++i) {
     auto t0 = Clock::now();
     Proc p = start(token);
     bool ok = false;
@@ -156,11 +218,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   for (int i = 0; i < 200; ++i) call_once(cli, token);  // warm-up
-  constexpr int kCalls = 10000;
   std::vector<double> per_call;
-  per_call.reserve(kCalls);
+  per_call.reserve(size_t(opt.calls));
   int failed = 0;
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < opt.calls; ++i) {
     auto a = Clock::now();
     // A failed call is counted but its time still enters the percentiles.
     if (!call_once(cli, token)) ++failed;
@@ -170,7 +231,7 @@
   double med = percentile(per_call, 0.5), p99 = percentile(per_call, 0.99);
   std::printf(
       "get_app_version over serve mode: %d calls, median %.3f ms, p99 %.3f ms (target median <= 0.5 ms)%s\n",
-      kCalls, med, p99, med <= 0.5 ? "" : "  ** over target **");
+      opt.calls, med, p99, med <= 0.5 ? "" : "  ** over target **");
   if (failed) std::printf("  %d calls failed\n", failed);
   if (med > 0.5 || failed) rc = 1;
   return rc;
